The two-way link between bases and trace points only survives editing while every base has a point of its own. A base may also have no point, or share one with a neighbour. With such bases, inserting, removing, truncating and reversing leave points that name the wrong base, or no base at all. Swapping two cells does not update the points either. Make these operations keep points and bases matched in those cases too. A TruncateFrom that is refused should leave the sample unchanged. Samples with ordinary links must give the same results as today.

A base cell holds its peak in Ptr2Smpl and a trace point holds its base in Ptr2Base, so every operation that moves bases or points has to correct both sides. Each routine does this with its own loop, and most of those loops assume that bases and linked points pair off one to one in ascending order. The header allows more than that: a Ptr2Smpl of 0 means that a base is not linked. Two bases can also end up on one point, because AppendBaseAtBeg always gives point 1 to the new base, even if point 1 was already somebody's peak.

Reverse shows the problem most clearly. It counts nextBase down from n, one step for each linked point it meets. Take three bases on a trace of 20 points, where bases 1 and 2 share point 1, which names base 1, and base 3 has its peak at 10. The first linked point gets number 3, which is right. The point at 10 gets number 2 and moves to 11. The old base 3, however, is now base 1 and its Ptr2Smpl is 11, so the two sides disagree.

The correct number does not depend on counting at all. Base b becomes n + 1 - b, the same mirror the cells go through. In the example the point at 10 then gets 4 - 3 = 1, which matches its cell, and the shared point gets 4 - 1 = 3. For links that are complete and ascending, this gives exactly the numbers the countdown gives. A number beyond n cannot be mirrored, so it becomes 0, which means no base.

MidSampleAfter has the same weakness with bases that have no point. It reads Ptr2Smpl of b and b + 1 directly. With base 4 at 100, base 5 unlinked and base 6 at 120, an insert before base 5 computes half = (0 - 100) / 2 = -50 and places the new peak at 50, in the region of earlier bases. InsertBase then raises every linked point from 50 on, including the point of base 4, although base 4 has not moved.

I therefore look for the nearest linked base on each side and fall back to 0 on the left and FSamples on the right. In the example, p is 100 and q is 120, so the new point is 110. When both neighbours are linked, p and q are the same values as before, and so is the midpoint.

In InsertBase I renumber points by the base number they hold instead of by their position: numbers from BeforeBase on go up by one. This costs a scan over the whole trace instead of its tail, but it stays a single linear pass, and the cells behind the new base are copied on every insert anyway. The cells need a similar correction when a point is created. Cells whose point moved must follow it, wherever those cells stand in the sequence.

There is one special case in that correction. A later base that shares the left peak is moved today onto the new point along with everything behind it. I keep that, since it leaves the peaks in ascending order, so the threshold is one lower for cells after BeforeBase. If the left point names that later base, it has to be given back to the left base, or it would name a base that now points elsewhere.

RemoveBase clears the point that the removed cell refers to, without checking whose number the point holds. If bases 1 and 2 share point 1 and the point names base 1, removing base 2 sets that point to 0, although base 1 still says its peak is there. RemoveAllGaps clears the points of its gaps in the same way. Conversely, if a point names a removed base that does not refer back to it, RemoveBase leaves the number alone, and it silently comes to mean the next base.

For both routines I clear by number: a point that names a removed base becomes 0. After the cells have closed up, any remaining base whose point names nobody takes that point over. This matters when a gap is put in front of a base that peaks at point 1 and then removed again, because the base should get its point back. RemoveAllGaps keeps its single pass and its handling of numbers above FNoOfBases.

SwapCells exchanges whole cells, Ptr2Smpl included, and leaves the points alone, so both points name the wrong base afterwards. There are two ways to repair that: keep the peaks in place and swap the rest of each cell, or let the points follow their cells. I choose the second, because the cells then come out exactly as they do now and only the numbers in the points change. A caller that reads Sample2Base after a swap will notice this, and it is what the link is supposed to mean.

TruncateTo takes the peak of BasePos as the end of the cut. If base 3 peaks at 60, base 4 has no point and base 5 peaks at 72, then TruncateTo(4) computes c = 1. It drops one point, and the old point of base 3 stays in the trace with the number 3 - 4 = -1. Using the last linked base up to BasePos instead gives c = 61 and puts base 5 at 11. If no base in the cut part has a point, nothing marks a place in the trace, so the trace stays whole.

TruncateTo also moves a kept base whose peak falls inside the cut to point 1. That point may name nobody, so the same take-over step applies there. If the cut consumes the whole trace, point 1 does not exist and the base becomes unlinked, because a link of 1 with zero points is invalid. For ordinary peaks, the surviving points and the shifted positions are the same as now.

TruncateFrom has a different problem as well: it shortens the trace before it runs its checks, so "Bad chroma end!" or a refused base count leaves half a truncation behind. The new length can be computed first and every check made against it, with the same messages in the same order. A BasePos without a point currently asks for -1 points and fails. It now cuts before the next linked base, or keeps the trace if there is none. A kept point that names a removed base still throws, and so does a kept cell whose peak lies in the removed part.

The renumbering belongs in one small template in the anonymous namespace that takes the rule as a lambda, so each routine states only its own mapping and the header stays untouched. Points that hold 0 or a negative number are left as they are. Tests should pin down the reversal with a shared point, the insert before an unlinked base giving 110, the truncation giving 11, and both point numbers after a swap. They should also cover a gap added and removed in front of a peak at point 1, and a refused TruncateFrom after which the counts of bases and points are unchanged.

@@ -59,6 +59,44 @@
   Cell.Base = ComplementBase(Cell.Base);
   std::swap(Cell.CellProb.A, Cell.CellProb.T);
   std::swap(Cell.CellProb.C, Cell.CellProb.G);
+}
+
+// Gives the base numbers held by the trace points their new values after bases have moved.
+// NewNumber receives the old number, always above 0, and returns the new one, or 0 for a base that
+// is gone. Points without a base are left as they are.
+template <typename Renumber>
+void RenumberPoints(std::vector<RSample>& Points, Renumber NewNumber) {
+  for (size_t s = 1; s < Points.size(); ++s) {
+    int32_t& link = Points[s].Ptr2Base;
+    if (link > 0) link = NewNumber(link);
+  }
+}
+
+// Two bases can share one point, which then names just one of them. When that one is removed, the
+// point passes to the first base that still refers to it. Both arrays must have their final
+// numbering.
+void RelinkFreePoints(std::vector<RSample>& Points, const std::vector<RCell5>& Cells) {
+  for (size_t b = 1; b < Cells.size(); ++b) {
+    const int32_t link = Cells[b].Ptr2Smpl;
+    if (link < 1 || static_cast<size_t>(link) >= Points.size()) continue;
+    RSample& point = Points[static_cast<size_t>(link)];
+    if (point.Ptr2Base <= 0) point.Ptr2Base = static_cast<int32_t>(b);
+  }
+}
+
+// The last base up to and including b that has a trace point; 0 when there is none.
+int LinkedBaseUpTo(const std::vector<RCell5>& Cells, int b) {
+  while (b >= 1 && Cells.at(static_cast<size_t>(b)).Ptr2Smpl <= 0)
+    --b;
+  return b;
+}
+
+// The first base from b on that has a trace point; 0 when there is none.
+int LinkedBaseFrom(const std::vector<RCell5>& Cells, int b) {
+  const int end = static_cast<int>(Cells.size());
+  while (b < end && Cells.at(static_cast<size_t>(b)).Ptr2Smpl <= 0)
+    ++b;
+  return b < end ? b : 0;
 }
 
 } // namespace
@@ -729,8 +767,12 @@
 int TCubeAbstract::MidSampleAfter(int b, bool& Exact) const {
   Assert(HasChroma() && FSamples > 0, "MidSampleAfter: the sample has no traces");
   Assert(b >= 1 && b <= FNoOfBases, "MidSampleAfter: " + std::to_string(b));
-  const int p = CellAt(b).Ptr2Smpl;
-  const int q = b < FNoOfBases ? CellAt(b + 1).Ptr2Smpl : FSamples;
+  // Bases without a point are passed over on both sides: with base 4 at 100, base 5 unlinked and
+  // base 6 at 120, a base inserted after 4 goes to 110.
+  const int left = LinkedBaseUpTo(CellsMX, b);
+  const int right = LinkedBaseFrom(CellsMX, b + 1);
+  const int p = left > 0 ? CellAt(left).Ptr2Smpl : 0;
+  const int q = right > 0 ? CellAt(right).Ptr2Smpl : FSamples;
   const int half = (q - p) / 2;
   Exact = half == 0;
   return p + half;
@@ -768,16 +810,21 @@
     }
     // Bases from BeforeBase on go up by one, so the points that refer to them follow. This has to
     // happen before the new link is made, or the new base's own number would be raised too.
-    for (int s = newPoint; s <= FSamples; ++s)
-      if (PointAt(s).Ptr2Base > 0) ++PointAt(s).Ptr2Base;
+    RenumberPoints(Chroma, [BeforeBase](int b) { return b >= BeforeBase ? b + 1 : b; });
   }
   std::copy_backward(CellsMX.begin() + BeforeBase, CellsMX.begin() + oldN + 1, CellsMX.end());
   // Needed just when a point was added: the points behind it moved up by one, and the cells that
-  // refer to them must follow. The loop starts after BeforeBase because that slot is about to be
-  // reset.
-  if (pointInserted)
-    for (int i = BeforeBase + 1; i <= FNoOfBases; ++i)
-      if (CellAt(i).Ptr2Smpl > 0) ++CellAt(i).Ptr2Smpl;
+  // refer to them must follow. BeforeBase is left out because that slot is about to be reset.
+  if (pointInserted) {
+    for (int i = 1; i <= FNoOfBases; ++i) {
+      if (i == BeforeBase) continue;
+      // A later base that shares the left neighbour's point goes along to the new point, so that
+      // the peaks stay in the order of the bases.
+      const int firstMoved = i > BeforeBase ? newPoint - 1 : newPoint;
+      int32_t& link = CellAt(i).Ptr2Smpl;
+      if (link > 0 && link >= firstMoved) ++link;
+    }
+  }
 
   RCell5& cell = CellAt(BeforeBase);
   cell.Clear();
@@ -787,6 +834,10 @@
   // range, which BuildGoodBases would reject.
   cell.Trimmed = TrimmedBefore(BeforeBase);
   if (traces) LinkBaseToSample(BeforeBase, newPoint);
+  // A shared left point may have named the later base, which has just moved off it. It then goes
+  // back to the base on the left.
+  if (pointInserted && newPoint > 1 && PointAt(newPoint - 1).Ptr2Base > BeforeBase)
+    PointAt(newPoint - 1).Ptr2Base = LinkedBaseUpTo(CellsMX, BeforeBase - 1);
   MarkDirty();
 }
 
@@ -796,8 +847,9 @@
     // The 12 extra points go on the end of the trace, so the existing points keep their positions
     // and the cells' Ptr2Smpl values need no change.
     SetNoOfSamples(FSamples + 12);
-    for (int s = 1; s <= FSamples; ++s)
-      if (PointAt(s).Ptr2Base > 0) ++PointAt(s).Ptr2Base;
+    // Point 1 is given to the new base below. If it was a peak already, its former base keeps a
+    // Ptr2Smpl of 1 and the two bases share the point.
+    RenumberPoints(Chroma, [](int b) { return b + 1; });
   }
   const int oldN = FNoOfBases;
   SetNoOfBases(oldN + 1);
@@ -933,6 +985,12 @@
   Assert(Cell1 >= 1 && Cell1 <= FNoOfBases && Cell2 >= 1 && Cell2 <= FNoOfBases,
          "SwapCells: " + std::to_string(Cell1) + "/" + std::to_string(Cell2));
   std::swap(CellAt(Cell1), CellAt(Cell2));
+  // Each cell took its Ptr2Smpl along, so the points have to name the cells' new places.
+  if (HasChroma())
+    RenumberPoints(Chroma, [Cell1, Cell2](int b) {
+      if (b == Cell1) return Cell2;
+      return b == Cell2 ? Cell1 : b;
+    });
   MarkDirty();
 }
 
@@ -944,16 +1002,16 @@
   // refuse the new count.
   Assert(FNoOfBases - 1 >= 1,
          "(setNoBases) Invalid number of bases: " + std::to_string(FNoOfBases - 1));
-  if (HasChroma()) {
-    const int point = CellAt(BasePos).Ptr2Smpl;
-    // The base's own point is released first; the loop below lowers just the higher numbers and
-    // would leave this link pointing at the next base.
-    if (point >= 1 && point <= FSamples) PointAt(point).Ptr2Base = 0;
-    for (int s = 1; s <= FSamples; ++s)
-      if (PointAt(s).Ptr2Base > BasePos) --PointAt(s).Ptr2Base;
-  }
+  // Points are released by the number they hold, not by the cell's Ptr2Smpl: a shared point may
+  // name the other base and then keeps it.
+  if (HasChroma())
+    RenumberPoints(Chroma, [BasePos](int b) {
+      if (b == BasePos) return 0;
+      return b > BasePos ? b - 1 : b;
+    });
   std::copy(CellsMX.begin() + BasePos + 1, CellsMX.end(), CellsMX.begin() + BasePos);
   SetNoOfBases(FNoOfBases - 1);
+  if (HasChroma()) RelinkFreePoints(Chroma, CellsMX);
   MarkDirty();
 }
 
@@ -965,7 +1023,8 @@
 
 void TCubeAbstract::RemoveAllGaps() {
   // One pass with the result of RemoveBase on every gap from the last to the first: a removed
-  // base's point is unlinked, the other links drop by the number of removed bases before them.
+  // base's point is unlinked or passes to a base that shares it, the other links drop by the
+  // number of removed bases before them.
   std::vector<int> removedBefore(static_cast<size_t>(FNoOfBases) + 2, 0);
   int removed = 0;
   for (int i = 1; i <= FNoOfBases; ++i) {
@@ -977,23 +1036,19 @@
   if (removed == 0) return;
   Assert(FNoOfBases - removed >= 1,
          "(setNoBases) Invalid number of bases: " + std::to_string(FNoOfBases - removed));
-  if (HasChroma()) {
-    for (int s = 1; s <= FSamples; ++s) {
-      int32_t& link = PointAt(s).Ptr2Base;
-      if (link > 0) link -= link <= FNoOfBases ? removedBefore[static_cast<size_t>(link)] : removed;
-    }
-    for (int i = 1; i <= FNoOfBases; ++i) {
-      const RCell5& cell = CellAt(i);
-      if (cell.Base == u'-' && cell.Ptr2Smpl >= 1 && cell.Ptr2Smpl <= FSamples)
-        PointAt(cell.Ptr2Smpl).Ptr2Base = 0;
-    }
-  }
+  if (HasChroma())
+    RenumberPoints(Chroma, [&](int b) {
+      if (b > FNoOfBases) return b - removed;
+      return CellAt(b).Base == u'-' ? 0 : b - removedBefore[static_cast<size_t>(b)];
+    });
   // Starts at slot 1 so the filler stays in place. It comes after the link updates, which still
   // need the gap cells and their old numbers.
   auto kept = std::remove_if(CellsMX.begin() + 1, CellsMX.end(),
                              [](const RCell5& cell) { return cell.Base == u'-'; });
   CellsMX.erase(kept, CellsMX.end());
   FNoOfBases -= removed;
+  // Needs the cells in their final places, because it writes their new numbers.
+  if (HasChroma()) RelinkFreePoints(Chroma, CellsMX);
   MarkDirty();
 }
 
@@ -1006,40 +1061,52 @@
   if (HasChroma()) {
     // The points up to and including c go, one more than the cut base's peak. If that peak is at
     // 60, c is 61 and old point 62 becomes point 1, so a base with its peak at 72 ends up at 11.
-    c = getPtr2Smpl(BasePos) + 1;
-    for (int s = c; s <= FSamples; ++s)
-      if (PointAt(s).Ptr2Base > 0) PointAt(s).Ptr2Base -= BasePos;
-    const int newS = std::max(FSamples - c, 0);
-    if (c + 1 <= FSamples)
-      std::copy(Chroma.begin() + c + 1, Chroma.begin() + FSamples + 1, Chroma.begin() + 1);
-    // Comes after the copy, because shrinking drops the tail, which until then holds points that
-    // are still needed.
-    SetNoOfSamples(newS);
+    // When the cut base has no point, the last linked base before it marks the place; when no cut
+    // base has one, the trace stays whole.
+    const int cut = LinkedBaseUpTo(CellsMX, BasePos);
+    if (cut > 0) c = std::min(getPtr2Smpl(cut) + 1, FSamples);
+    RenumberPoints(Chroma, [BasePos](int b) { return std::max(b - BasePos, 0); });
+    // Slot 0 is the filler and stays.
+    Chroma.erase(Chroma.begin() + 1, Chroma.begin() + 1 + c);
+    FSamples -= c;
   }
   std::copy(CellsMX.begin() + BasePos + 1, CellsMX.end(), CellsMX.begin() + 1);
-  // A kept base whose peak shared the cut base's point (or the one after it) keeps the first
-  // kept point, not a position before the trace.
-  if (HasChroma())
-    for (int i = 1; i <= newN; ++i)
-      if (CellAt(i).Ptr2Smpl > 0) CellAt(i).Ptr2Smpl = std::max(CellAt(i).Ptr2Smpl - c, 1);
   SetNoOfBases(newN);
+  if (HasChroma()) {
+    // A kept base whose peak shared the cut base's point (or the one after it) keeps the first
+    // kept point, not a position before the trace. If no point is left, it becomes unlinked.
+    for (int i = 1; i <= newN; ++i) {
+      int32_t& link = CellAt(i).Ptr2Smpl;
+      if (link > 0) link = std::min(std::max(link - c, 1), FSamples);
+    }
+    // The first kept point may name no base yet, although a base has just been moved to it.
+    RelinkFreePoints(Chroma, CellsMX);
+  }
   MarkDirty();
 }
 
 // Keeps bases 1 to BasePos - 1 and the trace up to just before the peak of BasePos: a peak at 60
-// leaves 59 points. The two checks then throw if a kept point refers to a removed base or a kept
-// cell to a removed point.
+// leaves 59 points. If BasePos has no point, the next linked base marks the place, and without one
+// the trace stays whole. Throws if a kept point refers to a removed base or a kept cell to a
+// removed point. Every check comes before the first change, so a refused cut leaves the sample as
+// it was.
 void TCubeAbstract::TruncateFrom(int BasePos) {
   Assert(BasePos >= 1 && BasePos <= FNoOfBases, "TruncateFrom: " + std::to_string(BasePos));
+  const int newN = BasePos - 1;
+  int newS = FSamples;
   if (HasChroma()) {
-    SetNoOfSamples(getPtr2Smpl(BasePos) - 1);
-    for (int s = 1; s <= FSamples; ++s)
+    const int cut = LinkedBaseFrom(CellsMX, BasePos);
+    if (cut > 0) newS = getPtr2Smpl(cut) - 1;
+    for (int s = 1; s <= newS; ++s)
       if (PointAt(s).Ptr2Base >= BasePos) throw EAssertionFailed("Bad chroma end!");
   }
-  SetNoOfBases(BasePos - 1);
-  if (HasChroma())
-    for (int i = 1; i <= FNoOfBases; ++i)
-      if (CellAt(i).Ptr2Smpl > FSamples) throw EAssertionFailed("Bad CellsMX end!");
+  Assert(newN >= 1, "(setNoBases) Invalid number of bases: " + std::to_string(newN));
+  if (HasChroma()) {
+    for (int i = 1; i <= newN; ++i)
+      if (CellAt(i).Ptr2Smpl > newS) throw EAssertionFailed("Bad CellsMX end!");
+    SetNoOfSamples(newS);
+  }
+  SetNoOfBases(newN);
   MarkDirty();
 }
 
@@ -1052,16 +1119,13 @@
   const int s = FSamples;
   if (HasChroma()) {
     std::vector<RSample> points(Chroma.size());
-    int nextBase = n;
-    for (int i = 1; i <= s; ++i) {
-      RSample point = ComplementPoint(PointAt(i));
-      // Linked points are numbered downwards in the order they occur, which relies on one linked
-      // point per base in ascending order. With 3 bases, the first linked point belongs to base 3
-      // after the turn.
-      if (point.Ptr2Base > 0) point.Ptr2Base = nextBase--;
-      points[static_cast<size_t>(s - i + 1)] = point;
-    }
+    for (int i = 1; i <= s; ++i)
+      points[static_cast<size_t>(s - i + 1)] = ComplementPoint(PointAt(i));
     Chroma.swap(points);
+    // The numbers get the same mirror as the cells below, so they fit as well when a base has no
+    // point or shares one. With 3 bases, the point of base 1 belongs to base 3 after the turn. A
+    // number past the last base names nothing and becomes 0.
+    RenumberPoints(Chroma, [n](int b) { return std::max(n + 1 - b, 0); });
   }
   std::vector<RCell5> cells(CellsMX.size());
   for (int i = 1; i <= n; ++i) {
